The print option dialog tests leave much of the dialogs' behaviour open. The overwrite questions are checked only by the last box's text, so an extra question or an unused answer goes unnoticed. No case covers just one of the two output files existing, several project pictures being about to go, the printer choice, a refused dialog accepted after a correction, or a stored selection given to another dialog. The tests also share one folder that is never emptied, so files from earlier runs can influence results. Please close these gaps, keeping every existing check.

The fixture puts every test's files into one folder, `QX_TEST_TMP` plus `/options/`, and `SetUp` only calls `create_directories` on it. Nothing removes what `Touch` writes, so `A.BMP`, `A.TXT` and the project pictures stay there for the next test and the next run. Today this is held together by a comment in the screen test which says that no test makes `none.BMP` and `none.TXT`. That promise gets harder to keep with each new case, and the cases wanted here are mostly about which files exist.

The overwrite checks have a different weakness. They read `ui.boxes.shown().back().box.text` and search it for a phrase and a path. That proves which question came last, but not how many came before it, nor whether the queued answers were all used. If the dialog asked the text question twice after a Yes to the bitmap, the last box would still carry the expected words, and the test would pass.

I deal with the folder first, because the new cases depend on it. Each test gets a folder named after itself, taken from `current_test_info()->name()`, and `SetUp` removes that folder and creates it again. Emptying the one shared folder would be shorter, but then two tests run side by side as separate processes could delete each other's files. With separate folders that cannot happen between different tests.

The test name is available when `dir` is initialised, because googletest sets the current test before it constructs the fixture. `remove_all` on a folder that does not exist yet is not an error, so the first run needs no special case. The trailing slash stays, since the tests build paths as `dir + name`. The comment about `none.BMP` then changes its reason: the files are absent because the folder starts empty.

For the questions I want one helper in the fixture instead of repeating four checks at each place. It takes the number of boxes shown so far, the button set and the pieces of text that the last box must contain. It also checks that no queued answer is left over. The count has to be an `ASSERT_EQ`, since `back()` on an empty list would be undefined. An `ASSERT` returns only from the helper, which is acceptable because the later checks of the test do not depend on it.

The button sets follow from what the tests already do and from the dialog's header. The single-file questions are answered with `kIdYes` and `kIdNo`, and the project question with `kIdOk` and `kIdCancel`. The header describes the question as either Yes/No or OK/Cancel. `HeadlessMessageBoxes` throws for an answer that the box does not offer, so the present tests rule out some sets, but they would accept a `YesNoCancel` box. Checking `buttons` directly closes that.

The library part test then has a clear running total. The first OK is answered with No and shows one box. The second is answered with Yes and No and brings the total to three. The third is answered with Yes twice and brings it to five. Under the present lines only the last box of the first two attempts is read, and after the third attempt no box is read at all. With the running total, a question that is skipped or repeated in any attempt changes the number and fails.

That test always has both files in place, so it cannot show that each question depends on its own file. I add a table with two rows. In one row only `PICTURE.BMP` exists, and in the other only `LISTING.TXT` exists. Each row opens a `CDlgPrintLibParts` whose two paths share a stem, queues one Yes and expects OK to succeed after exactly one more box. For `LISTING`, that box must hold the text file's question and the path of `LISTING.TXT`. A question about the missing `LISTING.BMP` would make the count three instead of two.

The refusal test ends while the texture dialog is still open. It proves that the refusal happens, but not that the user can recover from it. Clicking `kBackground` again and pressing OK should close the dialog with `kIdOk`, set `bitmapOutput` and leave the box count at two. For this the dialog needs a `bitmapPath`, so I give it `none.BMP` in the empty folder before it opens, and no overwrite question can interfere.

The printer choice is not part of `PrintOptions`. It is the member `printer` of the dialog, which starts at 1, and callers read it after OK. I test it on the texture dialog in both states. Left alone, box 1492 gives `printer` 1, and after one click it gives 0. In both runs `bitmapOutput` is 1, which shows that leaving the printer out does not affect the file output. I keep the bare number 1492, because the file already refers to that box this way.

The screen test already checks that toggling LAMP out leaves `selection[1]` at 0 and `selection[2]` at 1. The header says that the caller presets `options.selection` for the names to preselect, so these flags should also work as input. I pass the stored options and the same names to a second `CDlgPrintScreen`. It must show two selected rows, the first at 0 and the next at 2. If the flags were packed, the rows would be 0 and 1, and the `NextSelected(0)` check would catch it.

The project test has only one picture that belongs to a selected screen, so it cannot show a question that names several. I add a case with pictures for GLOBAL, LEVEL and MAIN and select the first and third. The single OK/Cancel box must contain the paths of GLOBAL and MAIN and must not contain that of LEVEL. I search for each path instead of comparing the whole text, because the separator between two paths is something no present check settles. The existing exact comparison for one picture stays as it is.

The same case is a good place to pin down `ScreenPicturePath`, which the header describes as folder, project name, dot, screen name and `.BMP`. With `dir`, `P` and `MAIN` it should give `dir + "P.MAIN.BMP"`, the same path the exact comparison already expects in the question. Checking it once against the literal lets the expected paths be built with the function. I do not test a folder without a trailing slash, because the header does not say what happens then.

I deliberately leave one behaviour out, namely whether an existing bitmap is asked about when no picture item is ticked. It probably is not, but neither the header nor a present check settles it, and a test should not turn my guess into a rule. Nothing in the dialogs changes, and every phrase and path that is searched for today is still searched for in the same box.

@@ -2,8 +2,9 @@
  * Checks the print option dialogs: their start values, the refusal of OK when nothing is chosen,
  * the questions before existing files are overwritten, and the options stored on OK. The tests
  * tick boxes as a user would, queue the answers to message boxes beforehand, and then read the
- * dialog's options. Small files in a temporary folder play the part of earlier output. Answers are
- * used in the order of the questions, the bitmap's before the text file's.
+ * dialog's options. Small files in a temporary folder play the part of earlier output; each test
+ * has a folder of its own, which is empty when the test starts. Answers are used in the order of
+ * the questions, the bitmap's before the text file's.
  */
 #include "editor/common/dialogs/print_options.h"
 
@@ -23,13 +24,25 @@
 class PrintOptionsDialogs : public HeadlessTest {
  protected:
   void SetUp() override {
-    // Does nothing when the folder is already there, so it can run before each test.
+    // Files of an earlier run would bring up questions that the test does not expect.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  std::string dir = std::string(QX_TEST_TMP) + "/options/";
+  // Named after the test, so tests that run side by side do not empty each other's folder.
+  std::string dir = std::string(QX_TEST_TMP) + "/options/" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
   // The content does not matter, only that the file exists. The temporary stream closes at the end
   // of the statement, so the file is on disk before a dialog looks for it.
   void Touch(const std::string& name) { std::ofstream(dir + name) << "x"; }
+  // Checks the last box shown: it is number `count` since the test began, offers these buttons and
+  // holds each of the parts. Every answer queued so far must have been used.
+  void ExpectQuestion(size_t count, plat::BoxButtons buttons, std::initializer_list<std::string> parts) {
+    EXPECT_EQ(ui.boxes.PendingAnswers(), 0u) << "an answer without a question";
+    ASSERT_EQ(ui.boxes.shown().size(), count);
+    const plat::MessageBoxSpec& box = ui.boxes.shown().back().box;
+    EXPECT_EQ(box.buttons, buttons) << box.text;
+    for (const auto& part : parts) EXPECT_NE(box.text.find(part), std::string::npos) << part << " in " << box.text;
+  }
   // Clears every check box of the dialog but the ones given.
   static void Only(plat::Dialog& d, std::initializer_list<plat::CtrlId> ticked) {
     for (const auto& c : d.controls()) {
@@ -78,6 +91,7 @@
   ASSERT_EQ(ui.boxes.shown().size(), 1u);
   EXPECT_NE(ui.boxes.shown()[0].box.text.find("W005: No selected."), std::string::npos);
   CDlgPrintLibTexture texture;
+  texture.bitmapPath = dir + "none.BMP";
   plat::OpenDialog openTexture(texture);
   // The background starts ticked, so this one click clears it and leaves 1492 alone ticked.
   texture.UserClick(kBackground);
@@ -86,13 +100,34 @@
   // The list of shown boxes runs on across both dialogs: one refusal from the screen dialog plus
   // one here.
   EXPECT_EQ(ui.boxes.shown().size(), 2u);
+  // The refusal is not final: with the background ticked again the same dialog takes OK.
+  texture.UserClick(kBackground);
+  texture.UserClick(plat::kIdOk);
+  EXPECT_EQ(texture.result(), plat::kIdOk);
+  EXPECT_EQ(texture.options.bitmapOutput, 1u);
+  EXPECT_EQ(ui.boxes.shown().size(), 2u) << "nothing left to complain about";
+}
+
+// The printer is no output file: its choice is kept in the dialog, beside the options.
+TEST_F(PrintOptionsDialogs, PrinterChoiceIsStored) {
+  for (int ticked : {1, 0}) {
+    CDlgPrintLibTexture dlg;
+    dlg.bitmapPath = dir + "none.BMP";
+    plat::OpenDialog open(dlg);
+    // Box 1492 starts ticked, so one click clears it.
+    if (ticked == 0) dlg.UserClick(1492);
+    dlg.UserClick(plat::kIdOk);
+    EXPECT_EQ(dlg.result(), plat::kIdOk);
+    EXPECT_EQ(dlg.printer, ticked);
+    EXPECT_EQ(dlg.options.bitmapOutput, 1u) << "the file is written with or without the printer";
+  }
 }
 
 TEST_F(PrintOptionsDialogs, ScreenPartItemMakesAListingAndTheSelectionIsStored) {
   CDlgPrintScreen dlg;
   dlg.names = {"SW001", "LAMP", "B000"};
   dlg.options.selection[0] = dlg.options.selection[1] = dlg.options.selection[2] = 1;
-  // No test makes these two files, so no overwrite question gets in the way of OK.
+  // The folder is empty, so no overwrite question gets in the way of OK.
   dlg.bitmapPath = dir + "none.BMP";
   dlg.textPath = dir + "none.TXT";
   plat::OpenDialog open(dlg);
@@ -114,6 +149,16 @@
   // index 2.
   EXPECT_EQ(dlg.options.selection[1], 0);
   EXPECT_EQ(dlg.options.selection[2], 1);
+  // The stored flags also serve as the preselection of another dialog with the same names: SW001
+  // and B000 are selected there, LAMP between them is not.
+  CDlgPrintScreen next;
+  next.names = dlg.names;
+  next.options = dlg.options;
+  plat::OpenDialog openNext(next);
+  const plat::Control& list = next.Item(kNames);
+  EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_EQ(list.NextSelected(), 0);
+  EXPECT_EQ(list.NextSelected(0), 2);
 }
 
 TEST_F(PrintOptionsDialogs, ExistingFilesAreOverwrittenOnlyWhenTheUserAgrees) {
@@ -127,15 +172,14 @@
   ui.boxes.QueueAnswer(plat::kIdNo);
   dlg.UserClick(plat::kIdOk);
   EXPECT_TRUE(dlg.IsOpen());
-  EXPECT_NE(ui.boxes.shown().back().box.text.find("bitmap file has already existed"), std::string::npos);
-  EXPECT_NE(ui.boxes.shown().back().box.text.find("\n\n" + dir + "A.BMP"), std::string::npos) << "names the file";
+  ExpectQuestion(1, plat::BoxButtons::YesNo, {"bitmap file has already existed", "\n\n" + dir + "A.BMP"});
   ui.boxes.QueueAnswer(plat::kIdYes);
   ui.boxes.QueueAnswer(plat::kIdNo);
   dlg.UserClick(plat::kIdOk);
   EXPECT_TRUE(dlg.IsOpen());
-  EXPECT_NE(ui.boxes.shown().back().box.text.find("The specified texture has already existed.overwrite ?"),
-            std::string::npos);
-  EXPECT_NE(ui.boxes.shown().back().box.text.find("\n\n" + dir + "A.TXT"), std::string::npos);
+  // One box from the first attempt and two from this one.
+  ExpectQuestion(3, plat::BoxButtons::YesNo,
+                 {"The specified texture has already existed.overwrite ?", "\n\n" + dir + "A.TXT"});
   // Each OK asks from the start again. The Yes given to the bitmap in the attempt before is not
   // remembered, so both answers are needed here.
   ui.boxes.QueueAnswer(plat::kIdYes);
@@ -144,6 +188,27 @@
   EXPECT_EQ(dlg.result(), plat::kIdOk);
   EXPECT_EQ(dlg.options.textOutput, 1u);
   EXPECT_EQ(dlg.options.controlList, 1u);
+  ExpectQuestion(5, plat::BoxButtons::YesNo, {"\n\n" + dir + "A.TXT"});
+}
+
+// Each question depends on its own file: with one of the two there, the other is not asked about.
+TEST_F(PrintOptionsDialogs, OnlyTheFileAlreadyThereIsAskedAbout) {
+  const struct {
+    std::string stem, extension, question;
+  } cases[] = {{"PICTURE", ".BMP", "bitmap file has already existed"},
+               {"LISTING", ".TXT", "The specified texture has already existed.overwrite ?"}};
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    Touch(c.stem + c.extension);
+    CDlgPrintLibParts dlg;
+    dlg.bitmapPath = dir + c.stem + ".BMP";
+    dlg.textPath = dir + c.stem + ".TXT";
+    plat::OpenDialog open(dlg);
+    ui.boxes.QueueAnswer(plat::kIdYes);
+    dlg.UserClick(plat::kIdOk);
+    EXPECT_EQ(dlg.result(), plat::kIdOk) << c.stem;
+    ExpectQuestion(++asked, plat::BoxButtons::YesNo, {c.question, "\n\n" + dir + c.stem + c.extension});
+  }
 }
 
 // The question names every picture that is about to go and the project it belongs to; another
@@ -185,6 +250,7 @@
   EXPECT_TRUE(dlg.IsOpen()) << "Cancel keeps the pictures and the dialog";
   EXPECT_EQ(ui.boxes.shown().back().box.text,
             "The specified bitmap file is overwritten.\n\nProject : P\n" + dir + "P.MAIN.BMP");
+  ExpectQuestion(1, plat::BoxButtons::OkCancel, {dir + "P.MAIN.BMP"});
   ui.boxes.QueueAnswer(plat::kIdOk);
   dlg.UserClick(plat::kIdOk);
   EXPECT_EQ(dlg.result(), plat::kIdOk);
@@ -192,6 +258,31 @@
   EXPECT_EQ(dlg.options.projectProperty, 1u);
   // Both selected screens count, although just one of them had a picture to overwrite.
   EXPECT_EQ(dlg.options.selectedCount, 2u);
+  ExpectQuestion(2, plat::BoxButtons::OkCancel, {dir + "P.MAIN.BMP"});
+}
+
+// Several pictures about to go still make one question, which leaves out the picture of a screen
+// that is not selected.
+TEST_F(PrintOptionsDialogs, ProjectQuestionNamesEverySelectedScreensPicture) {
+  EXPECT_EQ(ScreenPicturePath(dir, "P", "MAIN"), dir + "P.MAIN.BMP");
+  Touch("P.GLOBAL.BMP");
+  Touch("P.LEVEL.BMP");
+  Touch("P.MAIN.BMP");
+  CDlgPrintProject dlg;
+  dlg.names = {"GLOBAL", "LEVEL", "MAIN"};
+  dlg.options.selection[0] = dlg.options.selection[2] = 1;
+  dlg.projectName = "P";
+  dlg.pictureFolder = dir;
+  dlg.bitmapPath = dir + "P.Screen name.BMP";
+  dlg.textPath = dir + "P.TXT";
+  plat::OpenDialog open(dlg);
+  ui.boxes.QueueAnswer(plat::kIdOk);
+  dlg.UserClick(plat::kIdOk);
+  EXPECT_EQ(dlg.result(), plat::kIdOk);
+  ExpectQuestion(1, plat::BoxButtons::OkCancel,
+                 {"Project : P\n", ScreenPicturePath(dir, "P", "GLOBAL"), ScreenPicturePath(dir, "P", "MAIN")});
+  ASSERT_FALSE(ui.boxes.shown().empty());
+  EXPECT_EQ(ui.boxes.shown().back().box.text.find(ScreenPicturePath(dir, "P", "LEVEL")), std::string::npos);
 }
 
 }  // namespace
